When files are added, a problem met while a file is being checked is handled worse than one met while its copy is being made. If the system refuses to tell the state of a .swf or .exe file, the user learns that it is not a valid movie, with no reason. If the check itself fails with an exception, the whole run ends: the files after it are not tried and the invalid files found so far are lost. Such a file should be reported with its reason, and the run should go on. Missing files and files of another kind should be reported as today.

Execute decides whether a file is a movie before it enters its try block. The expression that sets movie calls FileExists, and for an .exe also IsProjectorFile, while the catch for std::exception covers only Prepare and OnAdded. The comment above the function promises that a copy that cannot be made is reported with its reason and that the files after it still go on. The check that precedes the copy has no such protection.

There are two separate faults. The first is in FileExists, which passes an error_code to is_regular_file and then ignores it. A refused access or a share that does not answer gives false, exactly as a missing file does, so the entry gets an empty Reason. The second is that anything thrown by PathFromAnsi or IsProjectorFile leaves Execute altogether. IsProjectorFile has to read the .exe, so it probably raises TFileError when the read fails, as the other file helpers do.

The second fault costs more. Execute returns its vector of invalid files, so an exception discards the entries already collected. The work runs on a worker thread, and an exception that leaves a thread function ends the program unless something outside catches it. Whether the callers do that still has to be checked, but Execute should not depend on it for a problem that belongs to one file.

Take Files holding a.exe and then b.swf, and suppose that IsProjectorFile throws a TFileError for a.exe. Under the present lines the exception passes through the loop, b.swf is never looked at, and no list comes back. With the check inside the try block, a.exe goes into invalid with the text of the error as its Reason, and the loop moves on to b.swf, which is prepared and handed to OnAdded.

Now take a single c.swf for which the system refuses the status query. Today FileExists returns false, and the entry is c.swf with an empty Reason, so the user reads only that the file is not valid. After the change FileExists throws a TFileError carrying error.message(), and that text becomes the Reason. The exact words depend on the system and its language.

FileExists must not treat every error as a failure, because a path that does not exist can also set the error_code. I therefore ask std::filesystem::status for the status and throw only when there is an error and the type is not file_type::not_found. A missing file still gives false and an empty Reason. So does a folder named x.swf, because its status is read without an error and is_regular_file is false for it.

I could let FileExists return the error through an extra parameter, but Execute would then need one path for that and another for exceptions from IsProjectorFile. Throwing brings both into the catch that already exists. TFileError is the right type, since its text is meant for the user. RaiseFileError would take an action and the file name, but the message already quotes that name, and the system's own explanation would be lost.

The check itself moves into a small helper, HoldsMovie, which looks at the extension before it touches the disk. That order matters now that FileExists can throw: a .txt file in a folder that refuses access is of another kind whatever its state, and it should keep its empty Reason. For .swf the helper asks only whether the file exists, and for .exe it also asks IsProjectorFile, so the conditions for accepting a file are the same as before.

In the loop I want one place that records an invalid file. A reason string starts empty, the catch fills it, and a file that was handed on skips the rest with continue. A file that is simply no movie falls through with the empty string. OnAdded stays inside the try block, where it is today, so an exception from it is still reported against that file. The stop request is still tested before each file. The comment above Execute needs a sentence on checks that fail, and the TInvalidFile comment in the header, which speaks of a set Reason only for copies, can be widened separately.

Tests should pin down that a missing .swf, a folder with a .swf name and a .txt file each come back with an empty Reason. For the new behaviour, a symbolic link that points to itself and is named loop.swf is a useful case on a system where the status query reports such a loop as an error: its entry should have a non-empty Reason, and a valid .swf after it should still reach OnAdded. The wording should not be compared, because it belongs to the system.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "ByteStream.h"
@@ -18,9 +19,22 @@
 
 constexpr char kLineBreak[] = "\r\n";
 
+// A path that leads nowhere, or to a folder, is no file. A state the system does not tell (access
+// refused, a share that does not answer) is a failure and is thrown with the system's own words,
+// so it is not taken for a missing file.
 bool FileExists(const std::string& fileName) {
   std::error_code error;
-  return std::filesystem::is_regular_file(PathFromAnsi(fileName), error);
+  const std::filesystem::file_status status = std::filesystem::status(PathFromAnsi(fileName), error);
+  if (error && status.type() != std::filesystem::file_type::not_found) throw TFileError(error.message());
+  return std::filesystem::is_regular_file(status);
+}
+
+// Whether the file is one to list. The extension decides first, so a file of another kind is
+// turned down whatever its state on disk. Throws when a file of the right kind cannot be checked.
+bool HoldsMovie(const std::string& fileName, const std::string& extension) {
+  if (SameText(extension, ".swf")) return FileExists(fileName);
+  if (SameText(extension, ".exe")) return FileExists(fileName) && IsProjectorFile(fileName);
+  return false;
 }
 
 std::string Quoted(const TInvalidFile& file) {
@@ -43,25 +57,26 @@
 }
 
 // Files in order: a missing file, a file of another kind or an .exe without a movie is invalid;
-// any ".swf" file is taken as it is. A copy that cannot be made is reported with its reason
-// instead of being listed as a copy that does not exist, and the files after it still go on.
+// any ".swf" file is taken as it is. A file that cannot be checked is reported with its reason, so
+// it does not pass for a missing one. A copy that cannot be made is reported with its reason too,
+// instead of being listed as a copy that does not exist. The files after either still go on.
 std::vector<TInvalidFile> TAddFilesThread::Execute(std::stop_token stop) const {
   std::vector<TInvalidFile> invalid;
   for (const std::string& fileName : Files) {
     if (stop.stop_requested()) break;
     std::string extension = ExtractFileExt(fileName);
     int isProjector = SameText(extension, ".exe") ? 1 : 0;
-    bool movie = FileExists(fileName) && (SameText(extension, ".swf") || (isProjector && IsProjectorFile(fileName)));
-    if (!movie) {
-      invalid.push_back({fileName, {}});
-      continue;
+    std::string reason;  // stays empty for a file that is simply no movie
+    try {
+      if (HoldsMovie(fileName, extension)) {
+        auto flash = Prepare(fileName, isProjector);
+        if (OnAdded) OnAdded({fileName, std::move(flash)});
+        continue;
+      }
+    } catch (const std::exception& error) {
+      reason = error.what();
     }
-    try {
-      auto flash = Prepare(fileName, isProjector);
-      if (OnAdded) OnAdded({fileName, std::move(flash)});
-    } catch (const std::exception& error) {
-      invalid.push_back({fileName, error.what()});
-    }
+    invalid.push_back({fileName, std::move(reason)});
   }
   return invalid;
 }
